The shared-block test for dynamic arrays claims that move assignment leaves the source empty, but both handles already hold the same block there, so nothing observable changes. The tests should show the exchange with an empty target and with two separately owned buffers, including when the old buffer is freed.

The comment beside `c = std::move(b)` says that `b` now holds `c`'s nothing. That is not true, because `c = b` has just run and the reference count of 3 confirms that `a`, `b` and `c` all hold one block. Move assignment in `ZORDynamicArray` swaps the two block pointers, so here it swaps a pointer with an equal one. `b` still holds the block afterwards, and the following count of 3 would also hold if this assignment did nothing at all.

I keep that assignment, since moving between two holders of the same block is a legitimate case, but I describe it correctly and check that `b` still has `a`'s block. The claim in the old comment needs a target that really is empty, so a fresh handle `d` takes over from `b`. With the swap, `b.block()` goes from `a`'s block to null, `d.block()` becomes `a`'s block, and the count stays at 3 because `d` has replaced `b`. A move assignment that did nothing would leave `b` non-null and fail. Simply correcting the comment would be smaller, but it would leave this spot without a check that a move can fail.

An empty target still cannot show what happens to a block that the target held before. For that I add a separate case in which `target` owns `buffer` with length 3 and `source` owns `other` with length 2, both with `recordingDeleter`. After the move, `target.data()` is `other`, `source.data()` is `buffer`, and no deleter call has been recorded. When `source` leaves its scope, exactly one call appears, and its data is `buffer`.

The timing is the important part: an implementation that released the target's old block during the assignment would also free `buffer` once, so checking only the final call would not tell the two apart. That is why the test checks for an empty call list while both handles are alive. `target` outlives the inner scope, so `other` is not yet freed when the single call is checked. The swap in the header already behaves this way, so only the tests need to change.

@@ -188,7 +188,12 @@
         ZORDynamicArray<ZORInt32> c;
         c = b;
         EXPECT_EQ(a.block()->refCount, 3);
-        c = std::move(b);  // exchange: b now holds c's nothing, c still one holder
+        c = std::move(b);  // exchange of one and the same block: b and c both still hold it
+        EXPECT_EQ(b.block(), a.block());
+        ZORDynamicArray<ZORInt32> d;
+        d = std::move(b);  // exchange: b now holds d's nothing, d is a holder in its place
+        EXPECT_EQ(b.block(), nullptr);
+        EXPECT_EQ(d.block(), a.block());
         EXPECT_EQ(a.block()->refCount, 3);
     }
     EXPECT_TRUE(g_calls.empty());
@@ -204,6 +209,21 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// The assignment itself frees nothing: the target's old buffer goes when the source ends.
+TEST_F(DynamicArray, MoveAssignmentLeavesTheTargetsOldBufferToTheSource) {
+    ZORInt32 other[2] = {};
+    ZORDynamicArray<ZORInt32> target(buffer, 3, recordingDeleter, {});
+    {
+        ZORDynamicArray<ZORInt32> source(other, 2, recordingDeleter, {});
+        target = std::move(source);
+        EXPECT_EQ(target.data(), other);
+        EXPECT_EQ(source.data(), buffer);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].data, buffer);
+}
+
 TEST_F(DynamicArray, AttachFreesTheOldBufferBeforeAdoptingTheNewOne) {
     ZORInt32 other[2] = {};
     ZORDynamicArray<ZORInt32> a(buffer, 3, 4, recordingDeleter, {});
